When the long play tests of the gameplay scene fail, the output says too little to explain the failure. A lost fight is reported by its start time and the plan for it, and a wrong contact by the one value that did not match. I want a failing run to tell its course: when each fight began and ended, how many contacts and counted taps it had and who was cut, and for each contact what entered the string, when and where. This should also appear when a run stops early. Passing runs should print what they print today.

The two tests that play for minutes of world time judge the run mostly after it is over. By then the state that explains a wrong outcome has gone, and the failure text carries only what the assertion happens to mention. I want the tests to keep a little more about each event and to show it when something fails.

The clearest case is the check on one-contact fights. If a tapped fight does not end with a rival cut, the present text gives `f.start` and says that the fight was tapped through. It does not say how long the fight lasted, how many taps the game held, or whether the player's kite was cut instead. These are the first questions anyone would ask, and answering them today means adding prints and replaying the run.

The tap count matters most. I know from the declaration of `Detect_Patch` that a fight lasts 1.6 s and that more than three taps cut the rival. A tapped fight that ends with three counted taps points at the tap timing or the button, while one that ends with six points at the cut logic. The present message reads the same in both cases.

Take a fight that starts at 10 s, falls at 11.6 s with three taps counted, and ends with the player cut. The present lines report that the fight at 10 was tapped through. With the new lines the message reads "tapped through, so the rival should be cut: fight from 10.00 s to 11.60 s, contacts 1, to be tapped, 3 taps counted, player cut". That sentence already names the likely cause.

To get there, `FightRecord` needs two more values, the end time and the tap count. The end time is set where `finished` is set, because that is the frame in which `Kite_Patch` falls. The tap count comes from `Patch_Tap_Val`, read in each frame while the fight is open and after the scripted player has had its turn to tap. The value that remains is therefore the last one seen before the fight was decided.

I considered counting the presses of the scripted player instead. That would say what the test did, but not what the game made of it, and the game's count is what decides the fight. Reading `Patch_Tap_Val` after the fight has closed would be risky too, since the game probably resets it then. If a second contact restarts the count, the recorded number is the count since that restart, and the contact count beside it makes this understandable.

Contacts have a similar gap. The probe's notes hold fractions and a gap, but about what came in only whether it was tagged as a rival, and nothing about when. An entry that could not be measured keeps its starting values, so it says almost nothing. I add the world time, the name of the object that owns the collider and its position, and the probe fills these in at the top of `on_trigger_enter`, before the branch that does the measuring. An unmeasured entry is thus still identified.

The position is useful for another reason. Every rival is built from the same kind of template, so their anchors probably share one name, and a name alone would not tell two rivals apart. The rival's string collider sits on its anchor, so the recorded position is the rival's hand, which leads back to a spawn point.

For the rooftop test, suppose that the first thing to enter the string is an untagged object called Stray_Box at 12.35 s. The present check on `c.rival_string` fails with false where true was expected, and nothing more. With the new lines the trace adds an entry such as "0: 12.35 s: Stray_Box at (1.00, 2.00, 3.00), not tagged as a rival, not measured", together with the stopping time, the taps given and the cuts made. I place the trace before the fatal check on the empty list, so a run in which no string crossed is described as well, with "none" for its contacts.

The five-minute run needs something different from a trace. A trace is built when it is declared, and at the start of the run there is nothing to tell. A block at the end of the test would miss the other case: a fatal assertion returns from the test body at once, and an early stop is when the history is most wanted. An object whose destructor prints the lists covers both ways out.

That object, `PlayReport`, holds references, so its place among the locals matters. It is declared after `probed` and `fights`, which means it is destroyed before them and still reads live vectors. The world is the fixture's and outlives the test body. The destructor first asks `HasFailure()`, so it stays silent on a passing run.

I write the two records out through stream operators, because both the assertion messages and `SCOPED_TRACE` accept anything that can be streamed. Each operator formats into its own `std::ostringstream` and passes the finished text on. Fixed notation and two decimals set directly on the stream of the caller would otherwise leak into whatever is printed next. The small template `one_per_line` serves both lists and numbers the entries, which helps when a message speaks of the first contact.

No condition changes. The same fights are skipped, the same two outcomes are expected, and the tapping call receives the same arguments in the same frame. The new reads touch a public field and the world's clock, and they draw no random numbers, so the seeded runs should go exactly as they do now. The texts of the two outcome checks do change, but they only appear on failure.

I do not plan a separate test for the formatting, since it only serves a reader after a failure. What is worth checking by hand is one deliberate failure at the end of the five-minute run and one fatal failure in the middle of it. Both should print the fights and contacts gathered so far, and a clean run should print none of this.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,7 +196,40 @@
     float along_player = -1;  // 0 at the player's hand, 1 at the kite
     float along_rival = -1;
     float height = 0;  // world y of the meeting point
+    // Filled in for every entry, measured or not, so that a failure can say what came in, when and
+    // where it stood. For a rival's string that place is the rival's hand, which tells the rivals
+    // apart although their objects share their names.
+    double time = 0;
+    std::string other;
+    Vec3 other_at{0, 0, 0};
 };
+
+// A contact as one line of a failure message.
+std::ostream& operator<<(std::ostream& out, const Contact& c) {
+    // Written apart and handed over whole, so the fixed notation does not stay on the caller's
+    // stream.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2);
+    line << c.time << " s: " << c.other << " at (" << c.other_at.x << ", " << c.other_at.y << ", " << c.other_at.z
+         << ")";
+    if (!c.rival_string) line << ", not tagged as a rival";
+    if (c.along_player < 0.0f) {
+        line << ", not measured";
+    } else {
+        line << ", gap " << c.gap << ", " << c.along_player << " along the player's string, " << c.along_rival
+             << " along the rival's, height " << c.height;
+    }
+    return out << line.str();
+}
+
+// The entries numbered from 0, each on a line of its own, to follow a heading such as "contacts:".
+template <class T>
+std::string one_per_line(const std::vector<T>& entries) {
+    if (entries.empty()) return " none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < entries.size(); ++i) out << "\n  " << i << ": " << entries[i];
+    return out.str();
+}
 
 // Sits on the player's string anchor and notes every collider that enters the string, with
 // where the two strings meet. The notes outlive the scene.
@@ -206,6 +242,9 @@
     void on_trigger_enter(engine::Collider& other) override {
         Contact c;
         GameObject& o = other.game_object();
+        c.time = time();
+        c.other = o.name();
+        c.other_at = o.transform().position();
         // The tag and the Look_Kite sit on the rival's anchor, the object that carries its string
         // collider. The rival's kite is reached from there through Look_Obj, which gives the far
         // end of its string.
@@ -821,6 +860,11 @@
             ++taps;
         }
     }
+    // Goes with every failure from here on, the one for an empty list included.
+    std::ostringstream course;
+    course << "stopped at " << w.time() << " s after " << taps << " taps; rivals cut: " << PlayArea::Cut_Kites
+           << ", player cut: " << Kite_Fly::Cut_PlayerKite << "; contacts:" << one_per_line(contacts);
+    SCOPED_TRACE(course.str());
     // Fatal, since front() below must not be called on an empty list.
     ASSERT_FALSE(contacts.empty()) << "no string crossed in two minutes";
     const Contact& c = contacts.front();
@@ -934,6 +978,48 @@
     bool rival_cut = false;
     bool player_cut = false;
     bool finished = false;
+    double end = 0;  // holds a time only once finished is set
+    // The game's own tap count as last read while the fight was open. A second contact starts the
+    // count again, so with several contacts this is not the number of all taps.
+    float counted = 0;
+};
+
+// A fight as one line of a failure message.
+std::ostream& operator<<(std::ostream& out, const FightRecord& f) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "fight from " << f.start << " s";
+    if (f.finished) line << " to " << f.end << " s";
+    else line << ", still open";
+    line << ", contacts " << f.contacts << (f.tapped ? ", to be tapped, " : ", to be left alone, ");
+    line << std::setprecision(0) << f.counted << " taps counted";
+    if (f.rival_cut) line << ", rival cut";
+    if (f.player_cut) line << ", player cut";
+    if (!f.rival_cut && !f.player_cut) line << ", no cut";
+    return out << line.str();
+}
+
+// Prints the course of a run when the test that holds it has failed. It does so on destruction,
+// because a fatal assertion in the middle of the run leaves the test at once and would skip
+// anything written at its end. Declare it after the two lists, so that it goes before they do.
+class PlayReport {
+public:
+    PlayReport(const World& w, const std::vector<FightRecord>& fights, const std::vector<Contact>& contacts)
+        : w_(w), fights_(fights), contacts_(contacts) {}
+    ~PlayReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "[ play ] failed, run stopped at " << w_.time() << " s\n"
+            << "[ play ] fights:" << one_per_line(fights_) << "\n"
+            << "[ play ] contacts:" << one_per_line(contacts_) << "\n";
+        std::printf("%s", out.str().c_str());
+    }
+    PlayReport(const PlayReport&) = delete;
+    PlayReport& operator=(const PlayReport&) = delete;
+
+private:
+    const World& w_;
+    const std::vector<FightRecord>& fights_;
+    const std::vector<Contact>& contacts_;
 };
 
 TEST_F(KiteFlyScene, FiveMinutesOfPlayHaveRealFightsAndBothKindsOfCut) {
@@ -952,6 +1038,7 @@
     attach_probe(rig, probed);
     ScriptedPlayer player;
     std::vector<FightRecord> fights;
+    const PlayReport report(w, fights, probed);
     int rival_cuts = 0, player_cuts = 0, restarts = 0, cuts_between_fights = 0, fights_after_restart = 0;
     int coin_popups = 0;
     // Values from the previous frame. Starts, ends and cuts are recognised by comparing with them,
@@ -1020,11 +1107,19 @@
         }
         // Closes the fight after the cut checks above, which need it open, and before last_patch
         // takes the new value.
-        if (Kite_Fly::Kite_Patch == 0.0f && last_patch == 1.0f && !fights.empty()) fights.back().finished = true;
+        if (Kite_Fly::Kite_Patch == 0.0f && last_patch == 1.0f && !fights.empty()) {
+            fights.back().finished = true;
+            fights.back().end = t;
+        }
         last_patch = Kite_Fly::Kite_Patch;
 
-        if (!fights.empty() && !fights.back().finished)
-            player.tap_if_fighting(rig, t, fights.back().start, fights.back().tapped);
+        if (!fights.empty() && !fights.back().finished) {
+            FightRecord& open = fights.back();
+            player.tap_if_fighting(rig, t, open.start, open.tapped);
+            // Read after the tap, so that a tap of this frame is in it. Once the fight is finished
+            // it is read no more, and the count from just before the decision stays.
+            open.counted = rig.patch->Patch_Tap_Val;
+        }
 
         if (kite_down && t >= restart_at) {
             // The finger leaves the stick to press restart; the new level controller clears the
@@ -1071,10 +1166,10 @@
         if (!f.finished || f.contacts != 1) continue;
         if (f.tapped) {
             ++single_tapped;
-            EXPECT_TRUE(f.rival_cut) << "fight at " << f.start << " was tapped through";
+            EXPECT_TRUE(f.rival_cut) << "tapped through, so the rival should be cut: " << f;
         } else {
             ++single_untapped;
-            EXPECT_TRUE(f.player_cut) << "fight at " << f.start << " had no taps";
+            EXPECT_TRUE(f.player_cut) << "not tapped, so the player should be cut: " << f;
         }
     }
     RecordProperty("fights", static_cast<int>(fights.size()));
